When the catalog service does not answer a cross-reference search, the user is told nothing was searched, yet the page already shows the new number over an empty list, exactly like a search without matches. The previous title and matches should stay in that case.

ComboBox1KeyPress writes the typed word into m_Label19 and clears m_ListBox3 before it calls catalogAnswer. Whether the exchange failed is only checked later, inside the branch for an empty list. By then the previous matches are gone. Once the kCatalogNoAnswer box is closed, what remains is the new word over an empty list, and the comment in that branch says an empty list is how no matches is expressed. So the box says one thing and the page says another.

I check lastCatalogExchangeFailed directly after the request, show the same message and return, and only then set the title and clear the list. I prefer this to saving the old title and items and restoring them on failure, because state that is never touched needs no restoring. The check does not depend on the list either: ServiceClient sets that flag only when no answer came at all, and the text is then empty. With the failure handled early, the empty-list branch is left with one meaning, no matches, and needs only its return.

Suppose the page shows BY CROSS REFERENCE "1234" with three matches, and the user searches 5678 while the service is unreachable. Today the box appears over BY CROSS REFERENCE "5678" and no rows. With the new order the box appears and the "1234" title stays with its three matches. If the service does answer 5678 with a blank body, the result is the same as today: the title shows "5678", the list is empty and there is no message from here.

One visible side effect is that the old title and matches also stay in place while the request is under way. searchResultsRequested still comes before the request, and a failed search still returns before catalogPageRequested. An answer that arrives but cannot be decoded still leaves the new title over an empty list, alongside the decoder's error. A test should run a successful search followed by a failed one, then check the title, the rows and the single message; a second should pin the blank answer that clears the list silently.

@@ -95,11 +95,17 @@
     if (word.isEmpty())
         return;
     emit searchResultsRequested();
-    m_Label19->setText(QStringLiteral("BY CROSS REFERENCE \"") + word + QLatin1Char('"'));
-    m_ListBox3->clear();
     const QString function = QStringLiteral("getSearchByCrossref");
     const QByteArray answer = m_context.service->catalogAnswer(
         m_context.service->KeyRequest(function, QStringLiteral("search=") + PathEncode(word)));
+    // Without an answer nothing was searched: the title and the matches of the previous search
+    // stay, as an empty list under the new word would say that it has no matches.
+    if (m_context.service->lastCatalogExchangeFailed()) {
+        m_context.dialogs->information(QString::fromLatin1(kCatalogNoAnswer));
+        return;
+    }
+    m_Label19->setText(QStringLiteral("BY CROSS REFERENCE \"") + word + QLatin1Char('"'));
+    m_ListBox3->clear();
     // A blank answer skips decoding, so it ends up in the empty-list branch below.
     if (!IsBlank(answer)) {
         for (const TCrossHitRec& hit : valueOrEndAction(DecodeAnswer<TCrossHitRec>(function, answer))) {
@@ -112,12 +118,9 @@
         }
     }
     // On an empty list the word is not added to the history and focus stays in the combo box.
-    if (m_ListBox3->count() == 0) {
-        // No matches is said by the empty list; a service that did not answer is not that.
-        if (m_context.service->lastCatalogExchangeFailed())
-            m_context.dialogs->information(QString::fromLatin1(kCatalogNoAnswer));
+    // The service has answered here, so the empty list itself says that there are no matches.
+    if (m_ListBox3->count() == 0)
         return;
-    }
     emit catalogPageRequested();
     // Selecting and focusing the first row lets a second Enter open it at once through
     // ListBox3KeyPress.
